DescribeDevice works out the bus speed almost entirely from bulk endpoints. A camera whose current setting has only isochronous or interrupt endpoints is usually reported as LUMO_SPEED_UNKNOWN, even where its descriptors fit a single speed. A USB 1.x device with an 8-byte endpoint zero is called low speed even if it has endpoints that low speed does not allow.

When no bulk endpoint settles the speed, please use the isochronous and interrupt endpoints and the size of endpoint zero. Report high, full or low speed where these show it, and unknown where they leave it open. Speeds settled today by a bulk endpoint or by SuperSpeed's 512-byte endpoint zero must stay as they are.

SpeedOf has three sources today. A device with BcdUsb of at least 0x0300 and an Ep0PacketSize of 512 is SuperSpeed. Otherwise the loop skips every endpoint whose type is not bulk, and the first bulk endpoint of 1024, 512 or at most 64 bytes decides. If none does, a BcdUsb below 0x0200 with an 8-byte endpoint zero gives LUMO_SPEED_LOW, and everything else gives LUMO_SPEED_UNKNOWN. Isochronous and interrupt endpoints therefore never contribute, although their sizes are already in the description.

The USB specification makes those sizes useful. At full speed an isochronous endpoint carries at most 1023 bytes and an interrupt endpoint at most 64, with one transaction per frame. Anything larger, or a non-zero value in bits 11 and 12 of maxPacketSize, needs high speed. Low speed has no isochronous endpoints and limits interrupt endpoints to 8 bytes. Endpoint zero helps as well: it is always 64 bytes at high speed and always 8 at low speed, so 16 or 32 bytes can only mean full speed.

Take a USB 2.0 device with a 64-byte endpoint zero and one isochronous endpoint of three 1024-byte transactions, so its maxPacketSize is 0x1400. Today the loop skips that endpoint, the low-speed test fails on BcdUsb, and the result is LUMO_SPEED_UNKNOWN. With the new rules the masked size is 1024, which exceeds 1023, so the result is LUMO_SPEED_HIGH. The second case is a device with BcdUsb 0x0110, an 8-byte endpoint zero and a 64-byte interrupt endpoint. Today it comes out as LUMO_SPEED_LOW, which is wrong, because low speed does not allow an interrupt endpoint above 8 bytes. It becomes LUMO_SPEED_FULL.

I put the extra rules in a helper, SpeedWithoutBulk, which SpeedOf calls only after its own loop has found nothing. Folding them into the existing loop would be shorter, but then an interrupt endpoint listed before a bulk one could decide first and change a result that callers get today. Running the helper last keeps the bulk rules and the SuperSpeed test ahead of it. The low-speed rule moves into the helper, because it now depends on what the other endpoints show.

I considered using the SuperSpeed companion fields, maxBurst and bytesPerInterval, to recognise SuperSpeed here too. That adds little, since a SuperSpeed device has a 512-byte endpoint zero and has already been handled by the first test. Instead I limit the high-speed rule to devices whose BcdUsb has a high byte of 2. A USB 1.x device cannot run at high speed, and a 3.x device normally reports 2.1 when it does. An odd descriptor from either group is then not reported as high speed by these rules.

Some devices stay undecided, and that is deliberate. A USB 2.0 device with a 64-byte endpoint zero and an 8-byte interrupt endpoint is legal at both full and high speed, so it remains LUMO_SPEED_UNKNOWN. A 2.0 device with an 8-byte endpoint zero and only small interrupt endpoints could be low or full speed, so it stays unknown too. A USB 1.x device with a 64-byte endpoint zero can only be full speed and is now reported as such. An Ep0PacketSize of zero matches none of the rules.

No layout or constant changes, because the LUMO_SPEED values already cover these answers. Callers will notice two differences: some devices move from unknown to high or full, and some 1.x devices move from low to full. The transfer types get names, since the bulk test and the helper both compare against them, and the comment above SpeedOf has to describe the new order.

Tests should pin both examples and the exact limits. On a USB 2.0 device with a 64-byte endpoint zero, an isochronous endpoint of 1023 bytes stays unknown while one of 1024 gives high, and likewise for an interrupt endpoint of 64 against 65 bytes. On a 1.1 device with an 8-byte endpoint zero, an 8-byte interrupt endpoint must still give low. One more case should combine a large interrupt endpoint with a 64-byte bulk endpoint and expect full, which proves that bulk still decides first.

@@ -10,6 +10,11 @@
 namespace {
 
 using lumo::usb::CLumoUSBDevice;
+
+// Transfer types in bits 0-1 of an endpoint's bmAttributes.
+constexpr int kTransferIsochronous = 1;
+constexpr int kTransferBulk = 2;
+constexpr int kTransferInterrupt = 3;
 
 // Copies at most N - 1 bytes and always terminates. For example, a 300-byte path into char[256]
 // keeps 255 bytes.
@@ -93,25 +98,55 @@
   return static_cast<std::uint16_t>((size & 0x7FF) | ((multiplier - 1) << 11));
 }
 
+// The speed of a device whose bulk endpoints, if any, did not show it: from
+// the limits USB sets for isochronous and interrupt endpoints and for
+// endpoint zero at each speed. Unknown where more than one speed fits.
+std::uint8_t SpeedWithoutBulk(const CLumoUSBDevice& device,
+                              const LumoDeviceDescription& description) {
+  const bool usb2 = (device.BcdUsb >> 8) == 2;
+  bool aboveLowSpeed = false;
+  for (std::uint8_t i = 0; i < description.endpointCount; ++i) {
+    const LumoEndpointDescription& endpoint = description.endpoints[i];
+    const int type = endpoint.attributes & 3;
+    if (type != kTransferIsochronous && type != kTransferInterrupt) continue;
+    const int size = endpoint.maxPacketSize & 0x7FF;
+    // Full speed allows one transaction per frame, of at most this size. Bits 11-12 count the
+    // additional transactions, which only high speed has.
+    const int fullSpeedLimit = type == kTransferIsochronous ? 1023 : 64;
+    if (usb2 && (size > fullSpeedLimit || (endpoint.maxPacketSize & 0x1800) != 0)) {
+      return LUMO_SPEED_HIGH;
+    }
+    // Low speed has no isochronous endpoints, and interrupt endpoints of at most 8 bytes.
+    if (type == kTransferIsochronous || size > 8) aboveLowSpeed = true;
+  }
+  // Endpoint zero has 64 bytes at high speed and 8 at low speed; full speed allows 8 to 64.
+  const std::uint32_t ep0Size = device.Ep0PacketSize;
+  if (ep0Size == 16 || ep0Size == 32) return LUMO_SPEED_FULL;
+  if (ep0Size == 8 && aboveLowSpeed) return LUMO_SPEED_FULL;
+  if (ep0Size == 8 && device.BcdUsb < 0x0200) return LUMO_SPEED_LOW;
+  // USB 1.x has no high speed.
+  if (ep0Size == 64 && device.BcdUsb < 0x0200) return LUMO_SPEED_FULL;
+  return LUMO_SPEED_UNKNOWN;
+}
+
 // A device reports the endpoint sizes of the speed it runs at: endpoint zero
 // of 512 bytes only at SuperSpeed, bulk endpoints of 1024, 512 or at most 64
-// bytes at SuperSpeed, high and full speed, and endpoint zero of 8 bytes
-// without bulk endpoints hints at a low-speed device.
+// bytes at SuperSpeed, high and full speed. Without such a bulk endpoint the
+// other endpoints and endpoint zero decide (SpeedWithoutBulk).
 std::uint8_t SpeedOf(const CLumoUSBDevice& device, const LumoDeviceDescription& description) {
   if (device.BcdUsb >= 0x0300 && device.Ep0PacketSize == 512) return LUMO_SPEED_SUPER;
   for (std::uint8_t i = 0; i < description.endpointCount; ++i) {
     const LumoEndpointDescription& endpoint = description.endpoints[i];
-    // Only bulk endpoints (type 2) are considered, and the first whose size matches a rule
+    // Only bulk endpoints are considered here, and the first whose size matches a rule
     // decides. Sizes from 65 to 511, or between 513 and 1023, move on to the next endpoint.
-    if ((endpoint.attributes & 3) != 2) continue;
+    if ((endpoint.attributes & 3) != kTransferBulk) continue;
     const std::uint16_t size = endpoint.maxPacketSize & 0x7FF;
     if (size == 1024) return LUMO_SPEED_SUPER;
     if (size == 512) return LUMO_SPEED_HIGH;
     if (size <= 64) return LUMO_SPEED_FULL;
   }
-  // The low-speed hint only applies when no bulk endpoint decided the speed.
-  if (device.BcdUsb < 0x0200 && device.Ep0PacketSize == 8) return LUMO_SPEED_LOW;
-  return LUMO_SPEED_UNKNOWN;
+  // The weaker hints only apply when no bulk endpoint decided the speed.
+  return SpeedWithoutBulk(device, description);
 }
 
 // Expects a zeroed description: endpointCount starts from it and the BOS bits are OR'ed in.
